The retail price and the margin of a receipt item are worked out by two separate copies of the same calculation: discount, both dependent costs, then tax. The copies use different variable names and even a different operand order in the discount step, and nothing ties them together. If one is changed and the other is not, a margin computed from a price no longer leads back to that price. Please rework this so that both directions rest on a single statement of the calculation, with its order of steps documented. Computed values, outcomes and messages must stay as they are today.

CijenaIzMarže and MaržaIzCijene each unpack the fields of UlazKalkulacije into one-letter doubles and then build the factors themselves. The first goes through a, b, c and d and applies the tax last. The second goes through osnovica, b and c and then applies the tax to get t, the retail price at zero margin. Apart from the margin step, this is the same formula written twice.

The two directions only make sense as inverses of each other. The margin is C / t - 1 times 100, so t has to be what the price direction would produce for a margin of 0. Today that holds only because two blocks of arithmetic happen to agree. They already differ in form: one writes the discount factor before P and the other writes P first. That is harmless, because multiplying two doubles gives the same result in either order, but a reader has to stop and convince himself of it.

I want one function that returns the unrounded retail price for a given margin, and I want both directions to call it. CijenaIzMarže passes u.marža and rounds the result. MaržaIzCijene passes an empty Novac, which is a margin of 0, and gets t. The existing comment already describes t as the retail price at zero margin, so the code then says the same thing as the comment. A small helper for the factor of a percentage, value / 100 + 1, replaces the expression that is now repeated for the costs, the margin and the tax.

An alternative is to share only the part up to the second dependent cost and let each direction apply the tax itself. That leaves the tax step in two places, and a change to the tax step could still miss one of them. Passing the margin as an argument covers the whole chain. The price is one extra multiplication in the margin direction, by 0 / 100 + 1, which is exactly 1 in doubles. Multiplying by exactly 1 leaves a finite value unchanged and keeps NaN as NaN, so t comes out the same as before.

The order of the steps matters more than the names. The header of this calculation says that the results the shops have always got depend on it. Multiplication in doubles is not associative, so collecting all factors first and multiplying by the price at the end could change the last bits, and near a tie that could change the rounded ten-thousandth. I therefore keep each step as its own multiplication in the present sequence: discount, costs 1, costs 2, margin, tax. The comment on the shared function states this, so that nobody tidies the chain into one product later.

For price 100, discount 10, costs 5 and 2, margin 20 and tax 25, the present lines give 90, 94.5, 96.39, 115.668 and finally 144.585. The shared function goes through the same five steps and CijenaIzMarže still returns 144.585. In the other direction, with 144.585 as the typed price, the present t is 120.4875 and the margin is 20. In the new form the margin step leaves 96.39 as it is, the tax again gives 120.4875, and the margin is again 20.

The one new way to go wrong is the margin argument. When a user types a price, the input may still carry an old margin, and it must not influence the result. Take purchase price 8, tax 25, typed price 9.5 and a leftover margin of 99. At zero margin t is 10 and the computed margin is -5. If the function read u.marža, t would be 19.9 and the margin would be far off. This is why the margin is a separate parameter and why the comments say that u.marža is not read in that direction.

The failure paths keep their conditions. A discount of 100 percent makes the first factor 0, every later product stays 0, and the t == 0 check still returns the division by zero failure. An amount out of range turns into NaN in UDouble, passes through the multiplications, and IzDoubleNaParni returns nullopt, which leads to the same Prekoračenje failure. The check for a purchase price of 0 comes before the chain and is not affected. The typed price is then needed in one expression only, so I read it there directly.

Tests should pin down the figures above in both directions, to the ten-thousandth. They should also check that a leftover margin in the input does not change the margin computed from a price; the existing tests already pass a margin of 99 in that direction, which probably serves this purpose. A 100 percent discount should still end in the division by zero failure. No caller has to change, because both public signatures and the outcome type stay the same.

@@ -1,7 +1,7 @@
 /*
  * Works out a receipt item's retail price from its margin, or the margin from its price, without
- * keeping any state. Both directions build the same chain of factors in doubles and round once at
- * the end; failures come back as an outcome with a message.
+ * keeping any state. Both directions take the retail price from one chain of factors in doubles and
+ * round once at the end; failures come back as an outcome with a message.
  */
 #include "documents/incoming/KalkulacijaPrijema.h"
 
@@ -9,6 +9,25 @@
 #include <optional>
 
 namespace {
+
+// The factor by which a percentage raises an amount: 25 gives 1.25.
+double Uvećanje(Novac postotak)
+{
+    return postotak.UDouble() / 100 + 1;
+}
+
+// The retail price for the given margin, not yet rounded; u.marža is not read here. For price 100,
+// discount 10, costs 5 and 2, margin 20 and tax 25 the steps give 90, 94.5, 96.39, 115.668 and
+// 144.585. The order of the steps is fixed: regrouping the factors can change the last bits of the
+// product and with them the ten-thousandth it is rounded to.
+double MaloprodajnaCijena(const UlazKalkulacije &u, Novac marža)
+{
+    const double sRabatom = (1 - u.rabat.UDouble() / 100) * u.jedCijena.UDouble();
+    const double saZavisnim1 = Uvećanje(u.zavisni1) * sRabatom;
+    const double saZavisnim2 = Uvećanje(u.zavisni2) * saZavisnim1;
+    const double sMaržom = Uvećanje(marža) * saZavisnim2;
+    return Uvećanje(u.stopa) * sMaržom;
+}
 
 IshodKalkulacije Neuspjeh(const QString &opis)
 {
@@ -40,15 +59,7 @@
 
 IshodKalkulacije CijenaIzMarže(const UlazKalkulacije &u)
 {
-    const double P = u.jedCijena.UDouble(), R = u.rabat.UDouble(), Z1 = u.zavisni1.UDouble(),
-                 Z2 = u.zavisni2.UDouble(), M = u.marža.UDouble(), S = u.stopa.UDouble();
-    // For price 100, discount 10, costs 5 and 2, margin 20 and tax 25 the steps give 90, 94.5,
-    // 96.39, 115.668 and a retail price of 144.585.
-    const double a = (1 - R / 100) * P;
-    const double b = (Z1 / 100 + 1) * a;
-    const double c = (Z2 / 100 + 1) * b;
-    const double d = (M / 100 + 1) * c;
-    const std::optional<Novac> C = Novac::IzDoubleNaParni((S / 100 + 1) * d);
+    const std::optional<Novac> C = Novac::IzDoubleNaParni(MaloprodajnaCijena(u, u.marža));
     if (!C)
         return Neuspjeh(Prekoračenje);
     return {IshodKalkulacije::Vrsta::URedu, *C, {}};
@@ -59,18 +70,14 @@
     if (u.jedCijena.JeNula())
         return {IshodKalkulacije::Vrsta::NabavnaCijenaNula, Novac{},
                 QStringLiteral("Greška u izračunavanju marže. Nab cijena je 0.")};
-    const double P = u.jedCijena.UDouble(), R = u.rabat.UDouble(), Z1 = u.zavisni1.UDouble(),
-                 Z2 = u.zavisni2.UDouble(), S = u.stopa.UDouble(), C = u.cijena.UDouble();
-    const double osnovica = P * (1 - R / 100);
-    const double b = (Z1 / 100 + 1) * osnovica;
-    const double c = (Z2 / 100 + 1) * b;
-    // This is the retail price at zero margin. With the same figures it is 120.4875, and 144.585 /
-    // 120.4875 = 1.2 gives back the margin of 20.
-    const double t = (S / 100 + 1) * c;
+    // This is the retail price at zero margin, whose factor is exactly 1; a margin left in u.marža
+    // takes no part. For price 100, discount 10, costs 5 and 2 and tax 25 it is 120.4875, and
+    // 144.585 / 120.4875 = 1.2 gives back the margin of 20.
+    const double t = MaloprodajnaCijena(u, Novac{});
     // A purchase price above zero can still end here, for example with a discount of 100 percent.
     if (t == 0)
         return Neuspjeh(DijeljenjeNulom);
-    const std::optional<Novac> M = Novac::IzDoubleNaParni((C / t - 1) * 100);
+    const std::optional<Novac> M = Novac::IzDoubleNaParni((u.cijena.UDouble() / t - 1) * 100);
     if (!M)
         return Neuspjeh(Prekoračenje);
     // The sign is tested after rounding, so -0.00001 counts as 0 and brings no warning.
